The tunnel settings tests say nothing about how a Tunnel is written to its JSON map and read back. A renamed key, a lost enabled flag or a changed default would go unnoticed there, although saved tunnels probably depend on all three.

Please cover the exact JSON text for a local, a remote and a dynamic tunnel, and check that the tunnels in the command-line and fault cases survive being written and read back. Also cover maps with missing or wrongly typed values, which should fall back to defaults, and maps without a known kind, which should be refused. The program itself should not change.

The private slots of TunnelSettingsTest cover host and port texts, the command-line form, faults and listeners beyond loopback. None of them is about the map that a Tunnel turns into, and the comment at the top of the file names no such check either. Yet Tunnel has to_map and from_map, and its header states a definite contract for both: six keys in a fixed order, nothing returned for an unknown kind, and defaults kept for other values of the wrong type. That contract is what I want to pin down here.

The gap matters because mistakes in this area are quiet. If to_map stopped writing enabled, a disabled remote tunnel would come back enabled, since true is the default for that member. The command-line form would not reveal it, because the expected text is only the option with its ports and hosts. The user would probably find out when a forward opens that had been switched off.

The first decision is how to get from one side to the other. to_map returns a JsonObject, which keeps its members in order, while from_map takes a QJsonObject, so the result of one cannot be passed directly to the other. I could copy the members across by hand in the test, but that would repeat the key names and the type handling that I want to check. Going through text is simpler: json_text::one_line writes the map, and QJsonDocument parses it again.

I put those two steps into small static functions, saved_text and read_saved, next to the metatype declaration. Several slots need them, and keeping them apart lets a slot read a map that was typed by hand rather than produced by to_map. The file then includes common/json_text.h directly, because it calls into that header itself, and QJsonDocument from Qt, which the tests already build on. one_line is only a convenient, readable form for a test row. The tests do not claim that the program stores its files in one line.

A round trip alone is too weak. If a key were renamed in to_map and from_map together, every tunnel would still read back equal, while data saved under the former key would silently lose its value. Therefore saved_forms compares the whole text, including the order of the keys, with a literal. It has one row for each kind, so the three kind names are pinned as well. The remote row is disabled and has a listen host, so enabled appears once as false and the listen host is not empty in that case.

For that remote tunnel, with listen host 0.0.0.0, port 9000 and destination localhost on port 80, the present slots contain no call that writes the map, so nothing is compared. With the new row, the text has to begin with the kind "remote" and the enabled value false, followed by the listen host, the listen port, the target host and the target port. After that, the same text has to read back as an equal Tunnel. Leaving out enabled, or swapping two keys, fails the text comparison at once.

The round trip is still worth having on tunnels that already exist as rows. command_line_form and faults both fetch a whole Tunnel, so one additional check at the end of each slot reuses their data. A new row added there later is then covered as well, without anyone having to remember a second table. I prefer that to copying the same tunnels into the new data slot.

The check in faults deserves a reason of its own, because it might look odd to save a tunnel that has a fault. The header limits refusal in from_map to maps that name no known kind, so a bad address or a port of 0 is no ground for dropping the tunnel. Judging those values is the job of tunnel_fault. If reading dropped or altered such a tunnel, the user would lose the entry instead of being told what to correct.

Reading needs rows that to_map would not produce, so saved_maps starts from hand-written JSON. A map holding only the kind "remote" must give an enabled tunnel with empty hosts and both ports 0. A local map whose listen_port is the string "8080" must give port 0, not 8080, because a string is the wrong type for a port. In the same way, enabled given as the number 0 stays true, and a numeric listen_host stays empty. In each of these rows, a correctly typed value beside the wrong one must still be taken over, which shows that one bad value does not spoil the rest.

The refused maps are an empty object, a kind of "both" and a kind that is a number. There is a trap in these rows: a typing mistake in the JSON makes QJsonDocument return a null document, whose object is empty, and that would be refused too. The row would then pass for the wrong reason. For that reason saved_maps first verifies that the text parses as an object, and only then looks at what from_map makes of it.

For the comparisons, I use QVERIFY with an optional on the left and a Tunnel on the right. That expression is false both when reading is refused and when any compared member differs, so no separate check for a value is needed before it. QCOMPARE would not print the members of a Tunnel anyway, as there is no text conversion for it here. In saved_forms the text is compared first with QCOMPARE, so a difference in the written form shows both strings.

I leave out cases that the header does not settle, such as a port with a fraction, a port beyond 65535 in a map, or a kind in capitals. A row for any of these would pin down an accident of the implementation instead of a promise. The existing rows and checks keep their expectations, and the top comment gains a mention of the JSON text, so that it still describes what the file covers.

@@ -2,14 +2,30 @@
  * Checks the tunnel settings helpers with data-driven Qt tests. It covers parsing host:port text
  * and feeding the parsed value back through its text form, and the command-line text and listen
  * address built from a Tunnel. It also covers the fault message a Tunnel yields and whether its
- * listener reaches beyond loopback. Each test slot reads its rows from the matching _data slot, so
+ * listener reaches beyond loopback, and the JSON text a Tunnel is written as and read back from.
+ * Each test slot reads its rows from the matching _data slot, so
  * a new case only needs a new row there.
  */
+#include "common/json_text.h"
 #include "profiles/tunnel.h"
 #include "support/test_environment.h"
 
+#include <QJsonDocument>
+
 // Lets QTest::addColumn<Tunnel> and QFETCH carry whole Tunnel values as test columns.
 Q_DECLARE_METATYPE(Tunnel)
+
+// The map of a Tunnel as one line of JSON.
+static QByteArray saved_text(const Tunnel& tunnel)
+{
+    return json_text::one_line(tunnel.to_map());
+}
+
+// The Tunnel read from a JSON object, or nothing when its map is refused.
+static std::optional<Tunnel> read_saved(const QByteArray& text)
+{
+    return Tunnel::from_map(QJsonDocument::fromJson(text).object());
+}
 
 class TunnelSettingsTest : public QObject {
     Q_OBJECT
@@ -22,6 +38,10 @@
     void faults();
     void listeners_beyond_loopback_data();
     void listeners_beyond_loopback();
+    void saved_forms_data();
+    void saved_forms();
+    void saved_maps_data();
+    void saved_maps();
 };
 
 void TunnelSettingsTest::host_and_port_texts_data()
@@ -99,6 +119,7 @@
     QFETCH(QString, listen_address);
     QCOMPARE(tunnel_text(tunnel), text);
     QCOMPARE(tunnel_listen_address(tunnel), listen_address);
+    QVERIFY(read_saved(saved_text(tunnel)) == tunnel);
 }
 
 void TunnelSettingsTest::faults_data()
@@ -128,6 +149,8 @@
     QFETCH(Tunnel, tunnel);
     QFETCH(QString, fault);
     QCOMPARE(tunnel_fault(tunnel), fault);
+    // A fault is no reason to lose the tunnel: it reads back as it was, for the user to mend.
+    QVERIFY(read_saved(saved_text(tunnel)) == tunnel);
 }
 
 void TunnelSettingsTest::listeners_beyond_loopback_data()
@@ -152,5 +175,63 @@
     QCOMPARE(listens_beyond_loopback(Tunnel{Tunnel::Kind::local, true, listen_host, 80, "h", 80}), beyond);
 }
 
+void TunnelSettingsTest::saved_forms_data()
+{
+    QTest::addColumn<Tunnel>("tunnel");
+    QTest::addColumn<QString>("text");
+    // All six keys are written in a fixed order, empty hosts and port 0 included.
+    QTest::newRow("local") << Tunnel{Tunnel::Kind::local, true, "", 8080, "db", 5432}
+                           << R"({"kind": "local", "enabled": true, "listen_host": "", )"
+                              R"("listen_port": 8080, "target_host": "db", "target_port": 5432})";
+    QTest::newRow("disabled remote")
+        << Tunnel{Tunnel::Kind::remote, false, "0.0.0.0", 9000, "localhost", 80}
+        << R"({"kind": "remote", "enabled": false, "listen_host": "0.0.0.0", )"
+           R"("listen_port": 9000, "target_host": "localhost", "target_port": 80})";
+    QTest::newRow("dynamic") << Tunnel{Tunnel::Kind::dynamic, true, "::1", 1080, "", 0}
+                             << R"({"kind": "dynamic", "enabled": true, "listen_host": "::1", )"
+                                R"("listen_port": 1080, "target_host": "", "target_port": 0})";
+}
+
+void TunnelSettingsTest::saved_forms()
+{
+    QFETCH(Tunnel, tunnel);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromUtf8(saved_text(tunnel)), text);
+    QVERIFY(read_saved(text.toUtf8()) == tunnel);
+}
+
+void TunnelSettingsTest::saved_maps_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<Tunnel>("expected");  // not looked at when refused
+    QTest::newRow("kind alone") << R"({"kind": "remote"})" << true
+                                << Tunnel{Tunnel::Kind::remote, true, "", 0, "", 0};
+    // A value of the wrong type keeps its default, while the others are still taken.
+    QTest::newRow("port as text") << R"({"kind": "local", "listen_port": "8080", "target_port": 80})"
+                                  << true << Tunnel{Tunnel::Kind::local, true, "", 0, "", 80};
+    QTest::newRow("enabled as number") << R"({"kind": "dynamic", "enabled": 0, "listen_port": 1080})"
+                                       << true
+                                       << Tunnel{Tunnel::Kind::dynamic, true, "", 1080, "", 0};
+    QTest::newRow("host as number") << R"({"kind": "local", "listen_host": 5, "target_host": "db"})"
+                                    << true << Tunnel{Tunnel::Kind::local, true, "", 0, "db", 0};
+    QTest::newRow("no kind") << "{}" << false << Tunnel{};
+    QTest::newRow("unknown kind") << R"({"kind": "both", "listen_port": 80})" << false << Tunnel{};
+    QTest::newRow("kind as number") << R"({"kind": 1})" << false << Tunnel{};
+}
+
+void TunnelSettingsTest::saved_maps()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, known);
+    QFETCH(Tunnel, expected);
+    // Mistyped JSON would give an empty map, which is refused for the wrong reason.
+    QVERIFY(QJsonDocument::fromJson(text.toUtf8()).isObject());
+    const std::optional<Tunnel> read = read_saved(text.toUtf8());
+    QCOMPARE(read.has_value(), known);
+    if (known)
+        QVERIFY(read == expected);
+}
+
 KESTRUNE_GUILESS_TEST_MAIN(TunnelSettingsTest)
 #include "test_tunnel_settings.moc"
